The expected texts for function and cursor keys are spelled as string literals with an embedded NUL and a hand-counted length. The scan code hides behind characters such as `;` or `D`, so a comment has to translate them. The tests should state these expectations by scan code, in the table and in the queue test alike, while checking exactly the same bytes as today. That makes cases easier to read and extend.

The table writes each function or cursor key's expected text as a two-byte literal, for example `std::string("\0;", 2)` for F1 and `std::string("\0H", 2)` for the cursor key. The queue test spells F2 the same way. Each of these carries the same two burdens. The length 2 must be given, because without it construction stops at the leading NUL and yields an empty string. The second byte is a scan code written as whatever character has that value, or as hex in the case of F12, although the legends give decimal numbers. The comment above the table exists mainly to explain those two points.

I want one small function in the test that takes the scan code and returns the two bytes. The NUL and the length are then dealt with once, and each expectation shows the same decimal number as its legend. A reader can compare `ExtendedText(68)` with "F10: 0, 68" directly, without looking up the code of `D`.

The program already has `platform::ExtendedKey`, which builds the same kind of text, and calling it would be shorter. I prefer not to, because `KeyTextFor` probably relies on it. If both sides of the comparison came from one function, a mistake in that function could change both in the same way and the table would still pass. The literals are independent of the program today, and a local function of a few lines keeps that property. Its comment should say so, or someone will later replace it with the shared one.

The values must come out identical. For F10, the present literal `std::string("\0D", 2)` holds the bytes 0 and 68, and `ExtendedText(68)` starts with one NUL and appends the character 68, so it holds the same two bytes. F12 is the case that needs care, because 134 does not fit in a signed `char`. The cast to `char` gives the same value as the `\x86` in the present literal, so that comparison is unchanged too. Taking an `int` and casting inside the function means the table can use plain decimal numbers without a cast at each call.

No new case is needed, since the expectations themselves pin the result: the table compares the full strings, and the queue test still expects F2 as a single entry followed by "2" and "2". The legends stay as they are, because they are printed when a case fails. The ordinary keys keep their plain literals, such as "\x15" for Ctrl-U, as those contain no NUL and gain nothing from the function. The comment about the explicit length goes away together with the literals it describes, and the reason for building the string byte by byte moves to the new function.

@@ -38,15 +38,23 @@
   EXPECT_EQ(KeyTextFor(GetParam().key), GetParam().text) << GetParam().legend;
 }
 
-// The explicit length 2 keeps the leading NUL; without it the string would be empty. The second
-// byte is the scan code as a character: ';' is 59, '<' is 60, 'D' is 68 and 'H' is 72.
+// The text a function or cursor key must give: a NUL, then the key's scan code as one character.
+// It is put together here and not by platform::ExtendedKey, so that the expected texts do not
+// depend on the program's own function. The bytes are added one by one because a C string would
+// end at the NUL.
+std::string ExtendedText(int scanCode) {
+  std::string text(1, '\0');
+  text.push_back(static_cast<char>(scanCode));
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyText,
     testing::Values(KeyCase{"F1 by its virtual-key code: 0, scan code 59", Key(VK_F1, 0),
-                            std::string("\0;", 2)},
-                    KeyCase{"F2: 0, 60", Key(VK_F2, 0), std::string("\0<", 2)},
-                    KeyCase{"F10: 0, 68", Key(VK_F10, 0), std::string("\0D", 2)},
-                    KeyCase{"F12: 0, 134", Key(VK_F12, 0), std::string("\0\x86", 2)},
+                            ExtendedText(59)},
+                    KeyCase{"F2: 0, 60", Key(VK_F2, 0), ExtendedText(60)},
+                    KeyCase{"F10: 0, 68", Key(VK_F10, 0), ExtendedText(68)},
+                    KeyCase{"F12: 0, 134", Key(VK_F12, 0), ExtendedText(134)},
                     KeyCase{"Escape whose character came as 0", Key(VK_ESCAPE, 0), "\x1b"},
                     KeyCase{"Escape with its character", Key(VK_ESCAPE, 0x1b), "\x1b"},
                     KeyCase{"Enter is character 13", Key(VK_RETURN, L'\r'), "\r"},
@@ -55,7 +63,7 @@
                     KeyCase{"a letter", Key('A', L'a'), "a"},
                     KeyCase{"\u00e0 in code page 437 is 0x85", Key(0xDE, L'\u00e0'), "\x85"},
                     KeyCase{"Ctrl-U gives its control character", Key('U', 0x15), "\x15"},
-                    KeyCase{"a cursor key: 0, 72", Key(VK_UP, 0), std::string("\0H", 2)},
+                    KeyCase{"a cursor key: 0, 72", Key(VK_UP, 0), ExtendedText(72)},
                     KeyCase{"a key held down: once per repeat", Key('7', L'7', true, 3), "777"},
                     KeyCase{"a key released gives nothing", Key('A', L'a', false), ""},
                     KeyCase{"F1 released gives nothing", Key(VK_F1, 0, false), ""},
@@ -102,7 +110,7 @@
   while (input.KeysQueued()) keys.push_back(*input.NextKey());
   // F2 stays one entry of two bytes, and its release adds nothing. The keys come out in the order
   // they were pressed.
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string("\0<", 2), "2", "2"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{ExtendedText(60), "2", "2"}));
 }
 
 }  // namespace
